The StreamHead tests leave gaps where a head knows only some of its facts. Producer, label and begun are each optional, yet the written lines and the reading back are not checked for every combination of the three, including heads that stay incomplete because begun is unknown. The order test gives only an upper bound on the lines taken, so a parser that wrongly refuses a label without a producer passes. A line repeated before the head is complete also deserves a check. Please pin these cases down, keeping the existing checks at least as strict.

A StreamHead in format 2 always has its format, queue and stream lines, and then producer, label and begun when they are known. Three independent optional facts make eight possible heads. The header gives an ordinary reason for each fact to be absent: a fixed queue has no producer, an empty label means none, and the begun line can be lost when a server dies. Partial heads are therefore normal input for StreamHeadParser, and the tests should treat them that way.

The present checks pick individual heads. The last expectation in HasALineForEachThingThatIsKnown covers a head with a producer and neither label nor begun. In IsReadBack, the loop over heads ends with EXPECT_TRUE(parser.isComplete()), so every head in it must have a begun time. A head that is read back in full but stays incomplete cannot be put into that loop without contradicting the expectation.

The order test has a different weakness. It swaps each pair of neighbouring lines and asserts only that take returns at most i + 1. That bound catches a parser that accepts too much, but it says nothing about one that accepts too little. A parser that took no line at all would satisfy it for every i.

Two values of i show this. With i equal to 3, the producer and label lines change places. The parser should take format, queue, stream and label, then refuse producer, so take returns 4. A parser that insisted on a producer before any label would return 3, which passes today because 3 is not above 4. With i equal to 1, stream arrives where queue is due, so the right count is 1. A parser that let stream through and only then refused queue would return 2, and the present bound allows that too.

The exact count follows from the difference between the two groups of lines. A required line cannot be passed over, so when its neighbour comes first, that neighbour is refused at index i and i lines are taken. An optional fact can be passed over, so its neighbour is taken and the late fact is refused at index i + 1. The first three indexes belong to required lines, which gives i below 3 and i + 1 from there on. Both values are within the old bound, so an equality check is strictly sharper and nothing that used to fail starts to pass. The comment there explains only the upper bound, so it has to change as well.

For the combinations, I want one source that supplies both the head and the lines it must give, because the writing test and the reading test need the same pairs. partialHeads starts from the bare head and its three required lines. For each known fact it copies the value from kWholeHead and appends the matching entry of kLines. The expected text therefore comes from the literal lines in the test and never from linesOf. If the reading test built its input with linesOf, a mistake shared by the writer and the parser could cancel itself out.

I considered adding a few more hand-written heads to the existing expectations instead. That would be shorter at first, but it leaves the reader to work out which combinations are still missing, and each head would have to be spelled out once for writing and once for reading. Counting from 0 to 7 with one bit per fact makes the coverage evident, and the facts are appended in line order, so the expected lines are ordered correctly by construction.

As an example, take the head that knows only its label. Its lines are format, queue, stream and label=app%20log, so take must return 4, head() must equal the original, and isComplete() must be false. With begun known as well, there are five lines and isComplete() must be true. Comparing isComplete() with head.begun.has_value() expresses both outcomes in one expectation. isValid() must hold for all eight, since the stream line is always in.

Repeated lines are the remaining case. The loop that ends just before the order test compares the head with kWholeHead after each refusal, so it concerns a head that already has all its facts. A repeat in the middle is a separate situation: a second label line before begun must not be taken, because it is no longer the next line. I check each earlier line after each prefix of kLines, and I compare the head before and after the refusal. Each attempt gets a fresh parser, because the header says that a refusal ends the head, and the test should not depend on what a parser does after that.

All of this rests on the contract in the header, which says that take returns false for a line that is not the next one. The parser's implementation probably tracks its position in just that way, so I expect the new checks to pass without any change to it, though running the suite still has to confirm this. I leave format 1 alone, because it has none of the three facts and so adds no combinations.

@@ -49,6 +49,35 @@
   return taken;
 }
 
+// A head that may lack some facts, and the exact lines it must give.
+struct PartialHead {
+  StreamHead head;
+  Lines lines;
+};
+
+// Returns a head for each choice of producer, label and begun, from none of them to all three.
+std::vector<PartialHead> partialHeads() {
+  std::vector<PartialHead> partials;
+  // Each bit of known stands for one fact.
+  for (unsigned known = 0; known < 8; ++known) {
+    PartialHead partial{{.queue = "orders", .stream = kStream}, {kLines[0], kLines[1], kLines[2]}};
+    if ((known & 1U) != 0) {
+      partial.head.producer = kWholeHead.producer;
+      partial.lines.push_back(kLines[3]);
+    }
+    if ((known & 2U) != 0) {
+      partial.head.label = kWholeHead.label;
+      partial.lines.push_back(kLines[4]);
+    }
+    if ((known & 4U) != 0) {
+      partial.head.begun = kWholeHead.begun;
+      partial.lines.push_back(kLines[5]);
+    }
+    partials.push_back(partial);
+  }
+  return partials;
+}
+
 TEST(StreamHead, HasALineForEachThingThatIsKnown) {
   EXPECT_EQ(linesOf(kWholeHead), kLines);
   // Without a producer, label or begun, only the three required lines are written.
@@ -58,6 +87,10 @@
   EXPECT_THAT(
       linesOf(StreamHead{.queue = "q", .stream = "s", .producer = Producer{4294967295, 0, 0, ""}}),
       ElementsAre("format=2", "queue=q", "stream=s", "producer=uid=4294967295 gid=0 pid=0"));
+  // Each fact has its line whether or not the others are known.
+  for (const auto& [head, lines] : partialHeads()) {
+    EXPECT_EQ(linesOf(head), lines);
+  }
 }
 
 TEST(StreamHead, HasThreeLinesInFormat1) {
@@ -82,6 +115,14 @@
     EXPECT_EQ(parser.head(), head);
     EXPECT_TRUE(parser.isComplete());
   }
+  // Whichever facts are known, the head is read back; only the begun line completes it.
+  for (const auto& [head, lines] : partialHeads()) {
+    StreamHeadParser parser;
+    EXPECT_EQ(take(lines, parser), lines.size());
+    EXPECT_EQ(parser.head(), head);
+    EXPECT_TRUE(parser.isValid());
+    EXPECT_EQ(parser.isComplete(), head.begun.has_value());
+  }
   // In format 1 three lines complete the head without any begun line.
   StreamHeadParser parser;
   EXPECT_EQ(take({"format=1", "queue=q", "stream=s"}, parser), 3U);
@@ -113,14 +154,29 @@
   }
 }
 
+TEST(StreamHead, TakesNoEarlierLineAgain) {
+  Lines taken;
+  for (const std::string& last : kLines) {
+    taken.push_back(last);
+    // A refusal ends the head, so each repeated line is offered to a parser of its own.
+    for (const std::string& line : taken) {
+      StreamHeadParser parser;
+      EXPECT_EQ(take(taken, parser), taken.size()) << last;
+      const StreamHead before = parser.head();
+      EXPECT_FALSE(parser.take(line)) << line << " after " << last;
+      EXPECT_EQ(parser.head(), before) << line << " after " << last;
+    }
+  }
+}
+
 TEST(StreamHead, HasItsLinesInOneOrder) {
   for (std::size_t i = 0; i + 1 < kLines.size(); ++i) {
     Lines swapped = kLines;
     std::swap(swapped[i], swapped[i + 1]);
     StreamHeadParser parser;
-    // Moving a line below its neighbour gets it refused, so at most i+1 lines are taken; with i=0
-    // the queue line comes first and nothing is taken.
-    EXPECT_LE(take(swapped, parser), i + 1) << i;
+    // Format, queue and stream cannot be passed over, so the neighbour that comes too early is
+    // refused. A later fact can be, so its neighbour is taken and the fact itself is refused.
+    EXPECT_EQ(take(swapped, parser), i < 3 ? i : i + 1) << i;
   }
 }
 
